When the host refuses a plug-in DLL, its message says what failed but not what is probably wrong with the build. Please make three refusals more telling. If Windows rejects the file as a bad executable image, say that 32-bit x86 is required. If the entry point is missing or at the wrong ordinal, name the exports whose names contain `PluginMain`, with their ordinals. If the plug-in leaves all 12 bytes of arguments on the stack, mention the cdecl convention. Today's wording should stay as the start of each message, so that plug-in authors can find the mistake without a separate tool.

The host refuses a DLL with an `EHostError` in three situations that usually come from a build mistake: `LoadLibraryA` fails, the lookup by name or by ordinal 1 gives the wrong thing, or `PluginMain` moves the stack pointer. Each message states the symptom correctly. However, in each case the host knows more than it says, or can easily find it out, and the author of the plug-in has to reach for a dump tool to learn the rest.

The entry point is the clearest case. A stdcall function exported without a .def file often ends up with a decorated name such as `_PluginMain@12`. `GetProcAddress` for `PluginMain` then returns null, and for a file `x.dll` the message is "x.dll has no export named PluginMain". That is puzzling to someone who has just exported exactly that function. With the new lines the same file gives "x.dll has no export named PluginMain (found _PluginMain@12 at ordinal 1)". If the plain name exists but sits at ordinal 2, while ordinal 1 holds another function, the present text ends at "another ordinal than 1", and the new one goes on with "(found PluginMain at ordinal 2)".

I could probe a few known decorations with `GetProcAddress`, but that would miss C++ mangled names and would not tell me the ordinal. Trying every ordinal until the address matches would give a number but no name. Reading the export directory of the loaded image answers both questions in one pass. `RelatedExports` therefore walks the name table and keeps each name that contains `PluginMain`. The ordinal is the directory's `Base` plus the entry in the name ordinal table, because that table holds indexes that do not include the base.

The export list has to be read while the module is still mapped, so the call comes before `FreeLibrary` in the refusal branch. A DLL with no export directory, or with no name that contains `PluginMain`, yields an empty string, and the message is then the same as today. The match is case-sensitive, so an export called `pluginmain` is not listed. I accept that, since the aim is to show decorated or misplaced forms of the name rather than to guess at spellings.

For a failed load, the message now carries only the system text from `LastErrorText`. A 64-bit DLL makes `LoadLibraryA` fail with `ERROR_BAD_EXE_FORMAT`, and the system text for that code does not say which architecture this host wants. The same code can also come from a DLL that the plug-in links to, so the added sentence covers both: the DLL and every DLL it links to must be 32-bit x86. Any other code, such as the one for a missing file, keeps its present message. I store the result of `GetLastError` in a local variable right after the failure, because it is needed twice and building strings in between should not be able to disturb it.

In `Send`, a `delta` of -12 means that the three pushed arguments are all still on the stack, which is what a cdecl callee leaves behind. For message 1024 the present text says that `PluginMain(1024)` moved the stack pointer by -12 bytes instead of removing its 12 bytes of arguments. The new text continues with "; it removed none of them, as a cdecl function does". For a `delta` of 4 or -4 I add nothing, because the cause is less certain there and the number itself already helps.

The exception type and the conditions for throwing are unchanged, and each old text remains as the beginning of the new one. Callers that show the message to a user therefore simply show more of it. Whether any test compares one of these messages in full still has to be checked; a comparison of the beginning or of a part goes on working.

A test should load a small DLL that exports only a decorated name, and expect both that name and its ordinal in the message. A second DLL with `PluginMain` at ordinal 2 and something else at ordinal 1 should pin down the addition of `Base`. It is also worth checking that a DLL without any similar export gives the old text exactly, and that a cdecl entry point produces the hint while a callee that removes 16 bytes does not.

@@ -14,6 +14,29 @@
 // no object of its own and so finds the host through ActiveHost and records there. Once Unload has
 // cleared that pointer, Callback answers 0 and Send throws.
 TPluginHost* ActiveHost = nullptr;
+
+// Lists the named exports that contain "PluginMain", to show a decorated or misplaced entry point:
+// " (found _PluginMain@12 at ordinal 1)", or an empty string if there is none. Reads the export
+// directory of the mapped image, so it has to be called before FreeLibrary.
+std::string RelatedExports(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return std::string();
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    // Indexes into the function table; the ordinal is the index plus Base.
+    const auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    std::string found;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        if (std::strstr(name, "PluginMain") == nullptr) continue;
+        found += found.empty() ? " (found " : ", ";
+        found += std::string(name) + " at ordinal " + std::to_string(directory->Base + indexes[i]);
+    }
+    return found.empty() ? found : found + ")";
+}
 
 }  // namespace
 
@@ -63,14 +86,23 @@
     // Checked before loading, so a refused second host leaves no DLL loaded.
     if (ActiveHost != nullptr) throw EHostError("another plug-in host is active in this process");
     FModule = LoadLibraryA(dllPath.c_str());
-    if (FModule == nullptr) throw EHostError("cannot load " + dllPath + ": " + LastErrorText(GetLastError()));
+    if (FModule == nullptr) {
+        const DWORD code = GetLastError();
+        std::string message = "cannot load " + dllPath + ": " + LastErrorText(code);
+        // The system text doesn't say which architecture is wanted. A DLL that the plug-in links
+        // to can cause the same code.
+        if (code == ERROR_BAD_EXE_FORMAT) message += "; the DLL and every DLL it links to must be 32-bit x86";
+        throw EHostError(message);
+    }
     FByName = GetProcAddress(FModule, "PluginMain");
     FByOrdinal = GetProcAddress(FModule, MAKEINTRESOURCEA(1));
+    // What is wrong with the entry point, followed by the similar exports that the DLL does have.
     std::string problem;
     if (FByName == nullptr) problem = "has no export named PluginMain";
     else if (FByOrdinal == nullptr) problem = "has no export at ordinal 1";
     else if (FByName != FByOrdinal) problem = "exports PluginMain at another ordinal than 1";
     if (!problem.empty()) {
+        problem += RelatedExports(FModule);
         // The destructor doesn't run when a constructor throws, so the module has to be released
         // here.
         FreeLibrary(FModule);
@@ -136,7 +168,9 @@
     // its effects.
     if (delta != 0) {
         throw EHostError("PluginMain(" + std::to_string(msg) + ") moved the stack pointer by " +
-                         std::to_string(delta) + " bytes instead of removing its 12 bytes of arguments");
+                         std::to_string(delta) + " bytes instead of removing its 12 bytes of arguments" +
+                         // -12 means that all three arguments are still on the stack.
+                         (delta == -12 ? "; it removed none of them, as a cdecl function does" : ""));
     }
     return result;
 }
